In the Interleaved 2 of 5 reader, decodePattern is hard to follow. It decodes each digit pair inline, in the middle of finding the symbol and checking its end. The bar and space thresholds travel as two loose variables that are tested for zero, picked by parity and repacked into an array wherever they are needed. The end of the data is also tested twice. Please restructure this so that width classification and digit-pair decoding can each be read and checked separately. Decoded text, accepted and rejected symbols, positions and errors must stay exactly as they are.

decodePattern currently does several jobs in one body. It measures thresholds on the first digit pair, checks the start pattern against them, decodes pair after pair, and then judges the stop pattern and the trailing quiet zone. The pair decoding is the densest part, with two counters per parity, a plausible flag that also steers the for condition, and a separate check afterwards. Anyone who wants to know what makes a pair valid has to extract that from the loop that walks along the row.

The thresholds are the second source of noise. barThreshold and spaceThreshold are always produced together by NarrowWideThreshold and always used together, yet they live as two variables. The start check selects one with a conditional on i % 2, the pair loop copies both into a local array on each iteration, and std::tie writes them back afterwards. The test that neither is 0 is spelled out twice. Each of these spots restates the same rule, that even elements are bars and odd ones are spaces.

There is also a redundant test. The loop first breaks when next[3] exceeds 3 * spaceThreshold, with a comment about a wide gap. A few lines further down, each element is rejected when e > 3 * t, and for i equal to 3 the t in question is spaceThreshold. So a gap that triggers the first break would also clear plausible in the second test, unless an earlier element had already done so, and the outcome is a break either way. One test is enough, provided that its comment says that this is how the data ends.

I want a small struct, WidthLimits, that holds both thresholds indexed by parity and answers three questions: whether the measurement succeeded, whether an element is wide, and whether its width is plausible at all. A free function, AppendDigitPair, then decodes one pair with such limits. Both fit in the anonymous namespace, because nothing outside this reader needs them and the class declaration can stay as it is. NarrowWideThreshold is a public static member of RowReader, so the struct can call it without being a member of the reader.

I considered moving only the pair loop into a function and passing it the two thresholds. That would shorten decodePattern, but the parity selection and the double zero test would remain, and the new function would still have to build its own array. I also considered calling NarrowWideBitPattern from RowReader, which already turns a view into wide and narrow bits. It does not fit, because it measures the thresholds on the view that it classifies, whereas this loop reads each pair after the first with the limits of the pair before it. It also uses a factor of 2 where this code uses 3, so it would change what is accepted.

The order of measuring and reading has to stay. The first pair is read with its own limits, and after a successful read the limits are measured again on the pair just read, before next advances by PAIR_LEN. If that measurement fails, both limits are 0, and the loop still tries the following pair with them. Any positive width is then greater than three times 0, so the pair is refused, and the validity test before the stop pattern returns an empty result. I keep that sequence instead of adding an early return, so next ends up at the same position with the same count.

That matters because RowReader documents that the caller may go on from the position of next when it is not empty. For the same reason the early returns near the start must leave next as they do today, empty when no start pattern is found and at the start pattern otherwise. AppendDigitPair takes its view by const reference, so it cannot move it.

One comparison does not follow the general rule. In the data and the start pattern an element is wide only when it is strictly greater than its threshold. The first bar of the stop pattern, however, is refused only when it is smaller than barThreshold, so a bar exactly at the threshold passes. Replacing that test with a negated isWide would turn equality into a rejection. I therefore compare that bar with the limit directly and note the difference in a comment, while the narrow space and the narrow bar after it can use isWide.

As an example, take narrow elements of 2 pixels and wide ones of 5, and the pair 5 2 2 5 2 2 2 2 5 5. The minimum is 2 and the maximum is 5 for both parities, so both thresholds are 3. Among the bars the first and the fifth are wide, with weights 1 and 0, which gives digit 1. Among the spaces the second and the fifth are wide, with weights 2 and 0, which gives digit 2. The present loop appends "12", and AppendDigitPair appends "12" and returns true.

Now let the stop pattern 5 2 2 follow, then a quiet zone of 30 pixels and enough further elements for the view to fit the row. Today the loop breaks at once, because next[3] is 30 and 3 * spaceThreshold is 9. Under the new code AppendDigitPair accepts the widths 5, 2 and 2 as plausible, reaches 30, and returns false without touching txt. In both cases next still points at the stop pattern, whose widths then pass. If the stop bar were 3 pixels wide, it would equal the limit and pass before and after.

The quiet zone test only needs the sum of the two limits, so it keeps its shape and reads them from the struct. The limits are stored as int, while NarrowWideThreshold returns PatternType values. That changes no comparison, because the 16-bit values are promoted to int in those expressions already. With std::tie gone, the tuple header has no remaining use here, and the pair returned by NarrowWideThreshold is unpacked by a structured binding.

Since no result is meant to change, existing tests of the reader should pass as they stand. Beyond them, a test should pin the places where a rewrite could slip. These are a stop bar exactly at the threshold, a symbol whose widths drift from one pair to the next, a row that ends right after the quiet zone, and a pair with three wide bars that must stop the decoding. Checking the position of next after a rejected symbol would also be worthwhile, because callers may resume from there.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
 
 namespace Symbra::OneD {
 
@@ -19,6 +18,26 @@
 // The weights of the five elements of one parity; the two wide ones add up to the digit (11 stands for 0).
 constexpr int DIGIT_WEIGHTS[] = {1, 2, 4, 7, 0};
 
+// The largest widths of narrow elements, by parity: [0] for bars, [1] for spaces. Both are 0 when the view
+// they were measured on has no plausible two-width pattern.
+struct WidthLimits {
+	int narrowMax[2] = {0, 0};
+
+	explicit WidthLimits(const PatternView& view)
+	{
+		const auto [bar, space] = RowReader::NarrowWideThreshold(view);
+		narrowMax[0] = bar;
+		narrowMax[1] = space;
+	}
+
+	bool isValid() const { return narrowMax[0] != 0 && narrowMax[1] != 0; }
+	bool isWide(const PatternView& view, int i) const { return view[i] > narrowMax[i % 2]; }
+	bool isPlausible(const PatternView& view, int i) const
+	{
+		return view[i] <= 3 * narrowMax[i % 2] && view[i] >= narrowMax[i % 2] / 3;
+	}
+};
+
 // Whether the last digit is the GS1 mod-10 check digit of the others.
 bool IsGS1CheckDigitValid(const std::string& digits)
 {
@@ -29,6 +48,25 @@
 	sum *= 3;
 	for (int i = n - 2; i >= 0; i -= 2) sum += digits[i] - '0';
 	return digits.back() - '0' == (10 - sum % 10) % 10;
+}
+
+// Appends the two digits of `pair` to `txt`, the one in the bars first. Returns false and leaves `txt` alone
+// when an element has an implausible width (like the quiet zone behind the stop pattern, which ends the data)
+// or when not exactly two bars and two spaces are wide.
+bool AppendDigitPair(const PatternView& pair, const WidthLimits& limits, std::string& txt)
+{
+	int digits[2] = {0, 0};
+	int wide[2] = {0, 0};
+	for (int i = 0; i < PAIR_LEN; ++i) {
+		if (!limits.isPlausible(pair, i)) return false;
+		if (!limits.isWide(pair, i)) continue;
+		++wide[i % 2];
+		digits[i % 2] += DIGIT_WEIGHTS[i / 2];
+	}
+	if (wide[0] != 2 || wide[1] != 2) return false;
+
+	for (int d : digits) txt.push_back(static_cast<char>('0' + d % 11));
+	return true;
 }
 
 } // namespace
@@ -43,10 +81,10 @@
 
 	const auto firstPair = next.window(4, PAIR_LEN);
 	if (!firstPair.fitsRow()) return {};
-	auto [barThreshold, spaceThreshold] = NarrowWideThreshold(firstPair);
-	if (barThreshold == 0 || spaceThreshold == 0) return {};
+	WidthLimits limits(firstPair);
+	if (!limits.isValid()) return {};
 	for (int i = 0; i < 4; ++i)
-		if (next[i] > (i % 2 ? spaceThreshold : barThreshold)) return {};
+		if (limits.isWide(next, i)) return {};
 
 	const auto startPattern = next;
 	const int xStart = next.pixelsBefore();
@@ -55,34 +93,17 @@
 	std::string txt;
 	txt.reserve(20);
 	while (next.fitsRow()) {
-		// a wide gap ends the data
-		if (next[3] > 3 * spaceThreshold) break;
-
-		const int threshold[2] = {barThreshold, spaceThreshold};
-		int digits[2] = {0, 0};
-		int wide[2] = {0, 0};
-		bool plausible = true;
-		for (int i = 0; i < PAIR_LEN && plausible; ++i) {
-			const int e = next[i], t = threshold[i % 2];
-			if (e > 3 * t || e < t / 3) {
-				plausible = false;
-			} else if (e > t) {
-				++wide[i % 2];
-				digits[i % 2] += DIGIT_WEIGHTS[i / 2];
-			}
-		}
-		if (!plausible || wide[0] != 2 || wide[1] != 2) break;
-
-		for (int d : digits) txt.push_back(static_cast<char>('0' + d % 11));
-
-		std::tie(barThreshold, spaceThreshold) = NarrowWideThreshold(next);
+		if (!AppendDigitPair(next, limits, txt)) break;
+		// the following pair is read with the limits of this one
+		limits = WidthLimits(next);
 		next.advance(PAIR_LEN);
 	}
 
 	// stop pattern: wide bar, narrow space, narrow bar
 	next.count = 3;
-	if (!next.fitsRow() || barThreshold == 0 || spaceThreshold == 0) return {};
-	if (next[0] < barThreshold || next[1] > spaceThreshold || next[2] > barThreshold) return {};
+	if (!next.fitsRow() || !limits.isValid()) return {};
+	// unlike in the data, a first bar exactly at the limit still counts as wide
+	if (next[0] < limits.narrowMax[0] || limits.isWide(next, 1) || limits.isWide(next, 2)) return {};
 
 	// The trailing quiet zone must be wide, unless the symbol fills the whole row with similar margins
 	// on both sides (a tightly cropped image).
@@ -90,7 +111,7 @@
 	const int q = next[3];
 	const int p = xStart;
 	const bool spansRow = startPattern.startsAtFirstBar() && next.first + 4 == next.rowEnd;
-	if (q <= 2 * (barThreshold + spaceThreshold)) {
+	if (q <= 2 * (limits.narrowMax[0] + limits.narrowMax[1])) {
 		if (!spansRow || std::max(p, q) >= 2 * std::min(p, q) + 2) return {};
 	}
 
